The plain-text record tests accept output that the format's own description rules out. The stream is documented as UTF-16LE, yet its check follows the byte order of the machine. The drawn start position is checked only in traditional, after a language change that the undrawn start never goes through. A column count below 1, the choice of the selected line among variations, and whatever follows the first move under a custom head go unchecked. A text without a line end is cut at the wrong place without a word. Please make the tests hold the writer to these promises.

These tests are meant to state what the text form of a record looks like, so a wrong writer has to fail them. Reading them against the declared behaviour of `TXQTXTFile`, I find expectations that are weaker than the promise, and one that contradicts it. The class promises UTF-16LE for the stream, a column count where anything below 1 counts as 1, a diagram in the language of the last `GetFilterText` call, and the selected line of moves. I want each of those promises to have a check that can fail.

The stream check is the actual mistake. It builds the expected bytes by casting `text.utf16()` to `const char*`, which yields whatever order the host uses, and the comment above it says so. The carriage return U+000D becomes the bytes 0D 00 on a little-endian machine and 00 0D on a big-endian one. A writer that dumps its memory passes on both, although the second result is not UTF-16LE.

I therefore build the expected bytes from the code units themselves, low byte first, in a small helper called `utf16LittleEndian`. For U+000D it gives 0D 00 on any host, because masking and shifting work on the value and not on its storage. On the usual little-endian machines the expected bytes are the same as before, so the check keeps passing there. On a big-endian host it would now expose a writer that copies memory, which is what the promise calls for.

Qt could also do this conversion, through an encoder or an endian helper. I prefer the loop, because the writer may well use the same library facility, and a test that repeats the writer's call proves less. The loop also needs no further include. It walks over code units, so a surrogate pair would come out as two units in their normal order and needs no special treatment.

The next weakness is in `movesOf`. It takes `text.indexOf` of the first CRLF, adds 2 and cuts there, without asking whether a CRLF was found. For a text such as "abc" the index is -1, the sum is 1, and the helper returns "bc". The comparison that follows would most likely still fail, but it would show a text that has lost its first character and say nothing about the real fault, the missing line end.

I make that case explicit: when the index is negative, the helper records a failure that prints the whole text and returns an empty string. `ADD_FAILURE` fits because the helper returns a `QString`, and the fatal assertion macros only work in functions returning void. For texts that do contain a CRLF the result is the same as today, so the existing expectations are untouched.

The diagram test mixes two causes. The standard start is checked on a fresh format, and then the other start is checked after `GetFilterText(1)`. Both the position and the language have changed by then, so a writer that draws a diagram whenever the language is traditional would pass. The test name claims that the start position decides, but the present lines do not separate the two.

To separate them, I ask for the standard start again under languages 0 and 1 and expect the same undrawn block, "\r\n  1. 马二进三\r\n", each time. The original check on a format that has had no `GetFilterText` call stays in front, since that is a state of its own. The imagined writer above now fails at language 1, before the second position is even played.

For the other start I go through traditional first and simplified second, on the same format object. Today only `lgTraditional` is compared, so a writer that always draws in traditional passes. With the return to `lgSimplified`, it has to follow the last call. That distinction rests on `maketext` drawing the kings or the rook differently in the two languages, which is probably so, given that it takes a language at all. The move name stays 车九进一 in both rounds, because the name belongs to the record and not to the format; the present check already shows it unchanged under language 1.

Column counts are a plain gap. The neighbouring case uses one column and three moves, and no layout near it goes below that. Zero is the interesting value, since a naive writer might divide by it or never start a new row. A negative value could slip past a guard written only for zero. I add a case for 0 and a case for -1, both expecting the rows "  1. 炮二平五  马８进７" and "  2. 马二进三", and I extend the comment on `cols` accordingly.

I keep three moves in those two cases on purpose. The comment on the table says that a completely filled row ends the block with an empty line, so an even number of moves would bring a second rule into a case that is about the column count. With an odd last move, a failure points at the columns alone.

The head check uses `startsWith` and stops right after 炮二平五. A text that continued with a stray diagram, a repeated move or no line end would pass. I compare the whole text instead, which adds only the final CRLF to the expected string. That ending is the same one the single-move record in the diagram test already has. `EXPECT_EQ` prints both sides on failure, so the streamed copy of the text is no longer needed.

The choice of line gets a new test. The record holds 炮二平五, 马８进７, 马二进三, and a second first move, 马二进三, is added from the start. I set `select` on the root directly to 0 and then to 1, instead of going through the navigation calls, so the test depends only on the field the writer should read. With 0 the block has all three moves in one row, and with 1 it has 马二进三 alone. A writer that always follows the first child fails the second comparison, and one that follows the last child fails the first.

Before those comparisons I assert that the root really has two continuations; otherwise selecting index 1 would point outside the list. I leave out a comment on the variation, because the layout of a comment after a closing Red move is a separate question. Nothing in the writer has to change for any of this, since every new expectation comes from its declared behaviour or from a layout the tests already accept. What remains to be checked is a run on the supported platforms, above all for the two column counts below 1.

@@ -24,12 +24,28 @@
 {
     // The block is everything after the head line; the +2 skips the CRLF itself.
     const QString text = format.SaveToText(record.header, record.rootmovenode());
-    return text.mid(text.indexOf(QStringLiteral("\r\n")) + 2);
+    const auto headEnd = text.indexOf(QStringLiteral("\r\n"));
+    if (headEnd < 0) {
+        ADD_FAILURE() << "no line end after the head: " << text.toStdString();
+        return QString();
+    }
+    return text.mid(headEnd + 2);
+}
+
+// The UTF-16 code units of a text, the low byte of each first on any machine.
+QByteArray utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // One layout case: comments are keyed by ply with 0 for the root, fen gives another start
-// position, cols is the number of move pairs per row, and expected is the move block as movesOf
-// returns it.
+// position, cols is the number of move pairs per row, with any value below 1 standing for 1, and
+// expected is the move block as movesOf returns it.
 struct TLayout {
     const char* what;
     QStringList moves;
@@ -57,6 +73,19 @@
          {},
          {},
          1,
+         "\r\n  1. 炮二平五  马８进７\r\n  2. 马二进三\r\n"},
+        // Below 1 the rows are those of one column.
+        {"zero columns",
+         {"炮二平五", "马８进７", "马二进三"},
+         {},
+         {},
+         0,
+         "\r\n  1. 炮二平五  马８进７\r\n  2. 马二进三\r\n"},
+        {"a negative number of columns",
+         {"炮二平五", "马８进７", "马二进三"},
+         {},
+         {},
+         -1,
          "\r\n  1. 炮二平五  马８进７\r\n  2. 马二进三\r\n"},
         {"comment after Red's move",
          {"炮二平五", "马８进７", "马二进三"},
@@ -89,13 +118,23 @@
     playRecord(record, {"马二进三"});
     TXQTXTFile format;
     EXPECT_EQ(movesOf(format, record), QStringLiteral("\r\n  1. 马二进三\r\n"));
+    // Choosing a language does not bring the diagram either.
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        format.GetFilterText(language);
+        EXPECT_EQ(movesOf(format, record), QStringLiteral("\r\n  1. 马二进三\r\n"));
+    }
 
     // The same record is played again from a position other than the initial one; only now does
-    // the block start with the maketext diagram before the first move.
+    // the block start with the maketext diagram before the first move, drawn in the language of
+    // the last GetFilterText call.
     playRecord(record, {"车九进一"}, {}, QStringLiteral("3k5/9/9/9/9/9/9/9/9/R3K4 w - - 0 1"));
-    format.GetFilterText(1);
-    EXPECT_EQ(movesOf(format, record), QStringLiteral("\r\n") + maketext(record.header.board, lgTraditional) +
-                                            QStringLiteral("\r\n\r\n\r\n  1. 车九进一\r\n"));
+    for (const TLanguage language : {lgTraditional, lgSimplified}) {
+        SCOPED_TRACE(int(language));
+        format.GetFilterText(language);
+        EXPECT_EQ(movesOf(format, record), QStringLiteral("\r\n") + maketext(record.header.board, language) +
+                                                QStringLiteral("\r\n\r\n\r\n  1. 车九进一\r\n"));
+    }
 }
 
 TEST(TextRecord, HeadFromTheTemplate)
@@ -110,9 +149,9 @@
     // {Black} is left as written; result 1 is named 红胜.
     format.Head = QStringLiteral("标题：{TITLE}\r\n红方：{redname} {Black}\r\n结果：{RESULTNAME}\r\nFEN ：{FEN}");
     const QString text = format.SaveToText(record.header, record.rootmovenode());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("标题：甲对乙\r\n红方：甲 {Black}\r\n结果：红胜\r\nFEN ：") + InitialFEN +
-                                QStringLiteral("\r\n\r\n  1. 炮二平五")))
-        << text.toStdString();
+    // The whole text is compared: after the only move comes its line end and nothing more.
+    EXPECT_EQ(text, QStringLiteral("标题：甲对乙\r\n红方：甲 {Black}\r\n结果：红胜\r\nFEN ：") + InitialFEN +
+                        QStringLiteral("\r\n\r\n  1. 炮二平五\r\n"));
 }
 
 TEST(TextRecord, FileIsUtf8WithMarkAndStreamIsUtf16)
@@ -127,13 +166,13 @@
     const QString path = dir.filePath(QStringLiteral("record.txt"));
     ASSERT_EQ(format.SaveToFile(path, record.header, record.rootmovenode()), xrOK);
     // The file is the UTF-8 mark followed by the UTF-8 of the text SaveToText gives; the stream
-    // gets the raw UTF-16 code units of that text, two bytes each, in the machine's byte order.
+    // gets the UTF-16 code units of that text without a mark, two bytes each, the low byte first.
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
 
     QBuffer stream;
     ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
     ASSERT_EQ(format.SaveToStream(stream, record.header, record.rootmovenode()), xrOK);
-    EXPECT_EQ(stream.data(), QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    EXPECT_EQ(stream.data(), utf16LittleEndian(text));
 
     EXPECT_EQ(format.SaveToFile(dir.filePath(QStringLiteral("none/record.txt")), record.header,
                                 record.rootmovenode()),
@@ -141,4 +180,20 @@
     EXPECT_EQ(format.LoadFromFile(path, record.header, record.rootmovenode()), xrUnsupported);
 }
 
+TEST(TextRecord, SelectedLineOnly)
+{
+    TMoveManage record;
+    playRecord(record, {"炮二平五", "马８进７", "马二进三"});
+    record.First();
+    ASSERT_TRUE(record.movestring(QStringLiteral("马二进三"), QString(), true));
+    ASSERT_EQ(record.rootmovenode().child.size(), 2u);
+    TXQTXTFile format;
+
+    // The root's select decides which of the two lines is written; the other leaves no trace.
+    record.rootmovenode().select = 0;
+    EXPECT_EQ(movesOf(format, record), QStringLiteral("\r\n  1. 炮二平五  马８进７    2. 马二进三\r\n"));
+    record.rootmovenode().select = 1;
+    EXPECT_EQ(movesOf(format, record), QStringLiteral("\r\n  1. 马二进三\r\n"));
+}
+
 } // namespace
